Several checks in the information file tests accept results that their own comments rule out. An unknown golden case name yields a case that still counts as complete, and a missing expected parts file is not noted as a problem. The sheet time and material searches also match a line that is indented too deeply. The machine list checks would miss an entry read from a "/" line, a match on a longer machine name, or an entry counted for the wrong section. Please make these checks fail in those situations, and show which messages the lookup itself gives when the list is missing. The exporter must stay unchanged.

The exporter is not at fault here. The weakness is in the tests: several checks carry a comment that promises more than the check proves. A regression in exactly the promised area would leave the test green, which is worse than having no check, because a reader trusts the comment. I want each of these checks to refuse what its comment says it refuses.

I start with goldenCase. When no case has the requested name, it records a failure and returns a default-constructed case, and its comment tells the caller to check that case with golden::complete. However, complete fails only when the case has a problem, and the problem string of a default-constructed Case is empty, which the struct documents as meaning complete. The guard therefore lets the empty case through.

Take goldenCase("punch-patern"), a simple misspelling. Today ADD_FAILURE marks the test as failed, but the returned case has an empty folder, so an ASSERT_TRUE on complete passes and the test goes on to compare output with files such as "/expected.SIF". With the change, the returned case has the name "punch-patern" and the problem "no golden case punch-patern", so the same assertion stops the test there.

The same function requires only expected.SIF, although the suite also holds the expected parts file. If expected.PIF disappeared, the case would still be reported as complete, and the trouble would surface later as a confusing comparison against an empty text. Requiring both names lets golden::cases note the missing file. Other cases in the suite are not affected, because a problem belongs to its own case and only the requested one is returned.

There is one more loss in goldenCase. A suite folder that does not exist comes back as one case named "missing" with its own problem, and the present loop discards it because the name does not match. I append the problems of the listed cases to the new problem text, so the real cause appears in the failure. I keep ADD_FAILURE rather than relying on complete alone, because it still reports when a caller forgets the check.

Next come the searches for the sheet time and the material. The comment says that a different indent does not match, but the search text begins with two tabs and nothing anchors it to the start of a line. A line with three tabs contains the two-tab version as a substring. For the 1500 case, "\t\t\t<sheet_time>2</sheet_time>\r\n" satisfies the present find, although the indent is wrong. An indent that is too shallow is caught, but one that is too deep is not.

The fix is to compare whole lines. A small helper, hasLine, puts a line end before the text and then looks for the line between two line ends, so the first line needs no special treatment. For the three-tab example it finds no "\r\n" directly before the two tabs and fails. It also prints the text it searched, which is more useful than two equal positions. The header describes each tag line as tabs, the item and CR LF, so this format suits the check.

I considered adding "\r\n" to the two search strings in place. That would work, but the rule would then be spelled out twice, and nothing would show that it refuses a deeper indent. A helper can be tested on a short text of its own. Comparing the complete sheet file would be stricter still, but that is the purpose of the golden case, and this test should stay focused on two values.

The machine list has a similar problem. The set-up comment says that 5 would mean the "/" line was read. That line is "/TP3015;5", and names are compared as a whole, so a lookup of "TP3015" would not reach 5 even if the comment rule vanished: the entry would simply be called "/TP3015". The lookup that can tell the difference is the one for "/TP3015" itself. It has to give -1, and it would give 5 if the line counted as an entry. The set-up comment must change accordingly, since its present claim is misleading.

The "compared as a whole" case covers only one direction. "TP301" is shorter than the listed name, so it catches a comparison limited to the length of the requested name. A comparison limited to the length of the listed name would still accept "TP3015L" and return 12. I add a longer name for the punch section, and a shorter and a longer one for the laser section, all expected to give -1.

Sections need the same care. The entry before every section is looked up only for punch 1, so a reader that started out in the laser section would return 10 for punch 0 without being noticed. The header says that punch 0 means the "*LASER" section, and that list has none, so -1 is the right answer there too. I also add a list with "*LASER" first, where TP3015 must give -1 for punch 0. This shows that the "*PUNCH" heading ends the laser section.

In the missing-list part, the comment says that the lookup reports the list and the writer then reports the machine. The present check sees both texts after a single writer call, so it cannot tell which function produced which. Calling LookupServerMachineType directly after the file is deleted must give -1 and only the message about the list. The writer call then has to produce both texts, as it does now.

That part also rests on two assumptions that deserve to be explicit. Punch 0 has to find VJ4020 while the list exists, so I assert 10 before the deletion, and I assert that the removal really removed a file. Checking for P1.SIF after the first refusal as well separates the unlisted machine from the missing list when something goes wrong.

Finally, a test should pin the helpers themselves, because a helper that accepts too much is the fault being corrected. EXPECT_NONFATAL_FAILURE from the test library can absorb the failure that goldenCase records for an unknown name, and the returned case must then be refused by complete. For hasLine, the test should accept a first line and an inner line. It should refuse a line with an extra tab, a missing indent, a cut end or no CR LF. The new expectations follow from the header's description and the comments already here, but the suite still has to be run to confirm them.

@@ -11,14 +11,26 @@
 #include "testsupport/installation.h"
 #include "testsupport/recordingsink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace nstplan;
 namespace golden = testsupport::golden;
+
+// Whether the text holds `line` (given without its line end) as a whole line ended by CR LF. A
+// plain search would also find it behind further tabs.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    // The line end put before the text lets its first line match like the others.
+    if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 // Runs the writers of the sheet and parts information files, and the machine type lookup they
 // depend on, inside a simulated installation. SetUp leaves a configured library and a known
@@ -34,8 +46,9 @@
         NsResetLibraryState();
         fixtures::writeSetup(inst, fixtures::setupRecord());
         ASSERT_EQ(NsReadConfiguration(), 1);
-        // The values tell the rules apart: 5 would mean the "/" line was read, 13 that a later
-        // duplicate won, and 12 is the right answer.
+        // The values tell the rules apart: 12 is the right answer and 13 would mean that a later
+        // duplicate won. 5 stands on the "/" line, whose name would begin with the "/", so only a
+        // lookup of "/TP3015" itself can show that the line was read as an entry.
         list("/ the machines of the setup-data server\r\n"
              "*PUNCH\r\n"
              "/TP3015;5\r\n"
@@ -81,15 +94,27 @@
     }
     std::string temp() const { return inst.folder("FMS_TEMP"); }
 
+    // The case of that name; one without both expected files comes back with its problem noted.
     static golden::Case goldenCase(const std::string& name) {
-        for (const golden::Case& c :
-             golden::cases(NST_SOURCE_DIR "/datamanager/export/tests/golden", {"expected.SIF"}))
+        const std::vector<golden::Case> all =
+            golden::cases(NST_SOURCE_DIR "/datamanager/export/tests/golden",
+                          {"expected.SIF", "expected.PIF"});
+        for (const golden::Case& c : all)
             if (c.name == name)
                 return c;
         // A fatal assertion cannot be used in a function that returns a value, so the caller gets
-        // an empty case and has to check it with golden::complete.
-        ADD_FAILURE() << "no golden case " << name;
-        return {};
+        // a case that holds nothing but its name and a problem. The problem is what makes
+        // golden::complete refuse it; a case without one would pass.
+        golden::Case none;
+        none.name = name;
+        none.problem = "no golden case " + name;
+        // A suite folder that is not there is listed as a case with a problem of its own, which
+        // is then the real cause.
+        for (const golden::Case& c : all)
+            if (!c.problem.empty())
+                none.problem += "\n" + c.name + ": " + c.problem;
+        ADD_FAILURE() << none.problem;
+        return none;
     }
 
     testsupport::Installation inst;
@@ -111,6 +136,22 @@
     EXPECT_TRUE(golden::matches(c, "expected.PIF", inst.readFile(temp() + "JOB-0815.PIF")));
 }
 
+// The other tests rely on what these two helpers refuse.
+TEST_F(InfoFileTest, TheHelpersRefuseAnUnknownCaseAndAPartOfALine) {
+    golden::Case unknown;
+    EXPECT_NONFATAL_FAILURE(unknown = goldenCase("no-such-case"), "no golden case no-such-case");
+    EXPECT_EQ(unknown.name, "no-such-case");
+    EXPECT_FALSE(golden::complete(unknown));
+
+    const std::string text = "<a>\r\n\t\t<b>1</b>\r\n\t\t\t<c>2</c>\r\n\t<d>3</d>";
+    EXPECT_TRUE(hasLine(text, "<a>"));
+    EXPECT_TRUE(hasLine(text, "\t\t<b>1</b>"));
+    EXPECT_FALSE(hasLine(text, "\t\t<c>2</c>")) << "the line has one tab more";
+    EXPECT_FALSE(hasLine(text, "<b>1</b>")) << "the indent is missing";
+    EXPECT_FALSE(hasLine(text, "\t\t<b>1")) << "the end is missing";
+    EXPECT_FALSE(hasLine(text, "\t<d>3</d>")) << "the line has no CR LF";
+}
+
 TEST_F(InfoFileTest, TheMachineKindList) {
     // VJ4020 stands under *LASER, so it has type 10 for punch 0 and none (-1) for punch 1.
     const struct {
@@ -120,14 +161,26 @@
     } cases[] = {
         {"TP3015", 1, 12}, // the commented line is skipped; the first match wins, in any case
         {"tp3015", 1, 12}, {"VJ4020", 0, 10}, {"VJ4020", 1, -1},
-        {"TP3015", 0, -1}, {"TP301", 1, -1}, // compared as a whole
+        {"TP3015", 0, -1},
+        // Compared as a whole: neither the beginning of a listed name nor a longer name matches.
+        {"TP301", 1, -1}, {"TP3015L", 1, -1}, {"VJ402", 0, -1}, {"VJ4020L", 0, -1},
+        // This would give 5 if the "/" line counted as an entry.
+        {"/TP3015", 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LookupServerMachineType(c.name, c.punch), c.type) << c.name << " " << c.punch;
     // "TP3015 ;4" has a blank before the semicolon and is no match, so the search goes on to 17.
     list("VJ4020;10\r\n*PUNCH\r\nTP3015 ;4\r\nTP3015;17\r\n");
-    EXPECT_EQ(LookupServerMachineType("VJ4020", 1), -1) << "a line before every section";
+    // The first line belongs to no section, so it counts for neither kind.
+    for (const int punch : {0, 1})
+        EXPECT_EQ(LookupServerMachineType("VJ4020", punch), -1)
+            << "a line before every section, punch " << punch;
     EXPECT_EQ(LookupServerMachineType("tp3015", 1), 17);
+    // With the sections the other way round, *PUNCH has to end the laser section.
+    list("*LASER\r\nVJ4020;10\r\n*PUNCH\r\nTP3015;12\r\n");
+    EXPECT_EQ(LookupServerMachineType("VJ4020", 0), 10);
+    EXPECT_EQ(LookupServerMachineType("TP3015", 0), -1);
+    EXPECT_EQ(LookupServerMachineType("TP3015", 1), 12);
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -141,10 +194,20 @@
         WriteSheetSif("P1", head(), machine("VJ4020"), program(0), temp(), "VJPARAM", "SPCC", 1),
         0);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{notListed});
-    std::filesystem::remove(inst.host(inst.folder("FMS_BIN") + "StordexMachType.txt"));
+    EXPECT_FALSE(inst.fileExists(temp() + "P1.SIF"));
     sink.clear();
-    // Punch 0 would find VJ4020 in the list, so this failure comes from the deleted file alone.
-    // The lookup reports the list first, and the writer then reports the machine as not listed.
+    // Punch 0 finds VJ4020 while the list is there, so the failures below come from the deleted
+    // file alone.
+    ASSERT_EQ(LookupServerMachineType("VJ4020", 0), 10);
+    ASSERT_TRUE(
+        std::filesystem::remove(inst.host(inst.folder("FMS_BIN") + "StordexMachType.txt")));
+    // The lookup by itself reports the list and says nothing about the machine.
+    EXPECT_EQ(LookupServerMachineType("VJ4020", 0), -1);
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{"Fail to open STORDEX machine type list file"});
+    sink.clear();
+    // In the writer that message comes first, and the writer then reports the machine as not
+    // listed.
     EXPECT_EQ(
         WriteSheetSif("P1", head(), machine("VJ4020"), program(0), temp(), "VJPARAM", "SPCC", 0),
         0);
@@ -174,10 +237,9 @@
                                 "TPPARAM1", c.material, 1),
                   1);
         const std::string sif = inst.readFile("C:\\KTV9R\\FMS\\TEMP\\P2.SIF");
-        // The tabs and the line end are part of the search, so a longer value or a different
-        // indent does not match.
-        EXPECT_NE(sif.find(std::string("\t\t") + c.time + "\r\n"), std::string::npos);
-        EXPECT_NE(sif.find(std::string("\t\t") + c.materialLine + "\r\n"), std::string::npos);
+        // Whole lines are compared, so neither a longer value nor a different indent matches.
+        EXPECT_TRUE(hasLine(sif, std::string("\t\t") + c.time));
+        EXPECT_TRUE(hasLine(sif, std::string("\t\t") + c.materialLine));
     }
     // A long name: 41 characters in sheet_name, 32 in sheet_no.
     const std::string name(50, 'N');
